save_carried loses work when the server's revision of a carried draft is lower than the one last exchanged, for example after a restore from a backup. It treats that older or missing draft as another device's newer one and replaces the session's draft with it. In that case the session's draft must stay. It should be sent again if the server holds nothing or just what was last exchanged, and a conflict reported if the server holds something else. Also, a pick-up that fails while updating the files on disk must not make later local changes look like a conflict.

save_carried decides between sending, taking and refusing by comparing three things: the digest of this session's draft, the digest and revision of what the server holds, and the revision and digest recorded for the last exchange. The weak point is the meaning it gives to a revision that differs from the record. The test is `held.rev != exchanged.rev`, and inside that branch `local == exchanged.digest` leads straight to apply_carried_draft. The code never asks whether the server's revision is higher or lower.

A higher revision means that somebody saved after our last exchange, so taking the server's draft is right when nothing changed here. A lower revision cannot mean that. The server keeps its revision even when it holds no draft, so the number should only count up. If it is below the recorded one, the server has probably been restored from a backup or set up anew. Its draft is then older than ours, or absent, and taking it throws away work.

Suppose the record says revision 5 with digest D, this session's draft still has digest D, and the server answers revision 0 with no draft. Today the revisions differ, D is not the empty digest the server's side gives, and D equals the recorded digest. So apply_carried_draft runs with no carried draft, which means an empty draft on the head replaces the session's draft. The user loses the added work because the server lost its copy, which is the opposite of what a carried draft is for.

The safe reading of a lower revision depends on what the server holds. If it holds nothing, there is nothing to overwrite, so our draft can go out again on the revision the server has now. If it holds exactly the draft we last exchanged, only this device has moved on from it, so sending is right again. If it holds anything else, I cannot tell an old copy of our own draft from one that another device saved after the reset. Neither draft may replace the other, and the outcome has to be Conflict.

For the two cases that send, I do not want a separate path that posts on a lower revision while the old record stays in place. The `.sending` file keeps the revision a save was sent on, and sent_from_here looks for a draft sent on the last exchange. If the record still said 5 while the save went out on 0, a process killed after the server took the save would probably not be recognised later. So I first rewrite the record to the server's present revision and digest, and then let the ordinary comparison go on.

The existing code already does this for a save whose record was never written: it sets `exchanged` to the server's side and writes the record. The branch where `local == on_server` is also the same idea, since both sides hold one draft and just the recorded revision is out of date. I gather these reasons in one predicate, counts_as_exchanged, and let read_sides load both sides, apply it and write the record once. DraftSides holds the results, so save_carried is left with the decision and the sending.

With the example above, the new code finds that the server went back and that its digest is empty. It records revision 0 with the empty digest, sees that D differs from that, and sends the draft on revision 0. If the server answers with revision 1, the outcome is Saved at 1 and the record follows. If the process stops right after the record is rewritten, the next attempt finds revision 0 on both sides and a changed local draft, and simply sends it.

The other cases follow from the same record. With revision 5 and digest D recorded, D still in the session and a server at revision 2 holding a different draft X, today's code takes X. The new code returns Conflict with revision 2 and the device that saved X. If the server at revision 2 holds D and the session has moved on to E, today's answer is Conflict, whereas the new code records revision 2 with D and sends E on it. If both sides hold D, the answer stays InStep at revision 2.

That Conflict is a small stretch of the word, because the session's draft may be unchanged since the last exchange. It still says what the user has to know: the two drafts differ and nothing was overwritten. A new kind of outcome would reach every caller that looks into the variant, which is too much for a rare case that an existing kind already describes well enough.

The second weakness is in apply_carried_draft. It writes the taken draft, then carries it forward, brings the files on disk to it through keep_unadded_edits, and writes the exchange record after all that. If one of the later steps fails, the session already has the server's draft while the record still names the old exchange. An immediate new attempt is saved by the `local == on_server` branch, but that protection ends as soon as the draft changes.

Take a record of revision 3 with digest A, a server at revision 4 holding B, and a local A. The pick-up writes B and then keep_unadded_edits returns an error. The user adds another file, so the draft becomes C. At the next attempt the server is still at 4 with B, C equals neither B nor A, and the result is Conflict at revision 4. Yet C was made from the server's own draft, and no other device has changed anything since.

The record states which draft both sides hold, and that is true as soon as write_draft succeeds, whatever happens to the files. So I write it directly after write_draft, with the digest of `taken`. In the example the record is then revision 4 with B, and C is sent on revision 4. I considered a marker written before the draft, like the one for sending, but it could not tell a pick-up that never wrote the draft from one that did. Trusting it could overwrite another device's work.

The new order has one cost: if writing the record fails, the pick-up now ends before the files are brought over, whereas today they have been brought over by then. I accept that, because the error is returned either way and the next attempt finds equal drafts and repairs the record. Ordinary behaviour at a higher revision does not change: an unchanged local draft is still replaced, a draft changed on both sides is still refused, and a changed draft on the same revision is still sent.

Tests should pin down the lower revision in its four forms: no draft on the server, the last exchanged draft, the session's own current draft, and a foreign one. Each should check the outcome and the session's draft afterwards, and for the sending cases also the base revision sent and the record left behind. One more test should make a pick-up fail while the files are brought over, change the draft, and expect Saved instead of Conflict. An ordinary pick-up at a higher revision belongs beside them, so that the new check on the direction of the revision does not block it.

@@ -17,6 +17,15 @@
 namespace {
 
 using Outcome = CarriedOutcome;
+
+// Both sides of a workstream's draft as one attempt to save it finds them.
+struct DraftSides {
+  std::optional<protocol::Draft> draft;  // this session's; none without a draft file
+  std::string local;                     // the digest of `draft`
+  server::ServerDraft held;              // what the server holds
+  std::string on_server;                 // the digest of the draft in `held`
+  config::Exchanged exchanged;           // the last exchange
+};
 
 // The record at `path`; an unreadable one counts as none.
 std::optional<config::Exchanged> exchange_at(const std::filesystem::path& path) {
@@ -43,7 +52,13 @@
   return exchange_at(carried_draft_path(workspace, ws)).value_or(config::Exchanged{});
 }
 
-// Whether the server's draft, at a revision past the last exchange, is the
+// Whether the server's revision is below that of the last exchange. A
+// server's revisions only count up, so it lost what was exchanged since
+// (restored from a backup, or set up anew), and the draft it holds does not
+// count as a later one of another device.
+bool went_back(const DraftSides& sides) { return sides.held.rev < sides.exchanged.rev; }
+
+// Whether the server's draft, at another revision than the last exchange, is the
 // one this session last sent on that exchange: a save the server took whose
 // record was never written (the process was killed in between).
 bool sent_from_here(const WorkspaceImpl& workspace, std::string_view ws,
@@ -72,10 +87,41 @@
                           config::Exchanged{rev, std::move(digest)});
 }
 
+// Whether the server's present draft counts as the last exchange although
+// the record names another revision: this session holds the same draft, or
+// sent it, or the server went back to no draft or to the one last exchanged.
+bool counts_as_exchanged(const WorkspaceImpl& workspace, std::string_view ws,
+                         const DraftSides& sides) {
+  if (sides.held.rev == sides.exchanged.rev) return false;
+  if (sides.local == sides.on_server) return true;
+  if (went_back(sides) && (sides.on_server.empty() || sides.on_server == sides.exchanged.digest))
+    return true;
+  return sent_from_here(workspace, ws, sides.exchanged, sides.on_server);
+}
+
+// Reads both sides of the draft of `ws`; where the server's present draft
+// counts as the last exchange, the record is brought to it first.
+base::Result<DraftSides> read_sides(const WorkspaceImpl& workspace,
+                                    const server::RemoteBackend& remote, std::string_view ws) {
+  DraftSides sides;
+  sides.draft = NORLE_TRY(store::load_draft(workspace.repo(), workspace.actor().session, ws));
+  sides.local = digest_of(sides.draft);
+  sides.held = NORLE_TRY(remote.get_draft(ws));
+  sides.on_server = digest_of(sides.held);
+  sides.exchanged = last_exchange(workspace, ws);
+  if (counts_as_exchanged(workspace, ws, sides)) {
+    sides.exchanged = config::Exchanged{sides.held.rev, sides.on_server};
+    NORLE_TRY(write_carried_record(workspace, ws, sides.exchanged.rev, sides.exchanged.digest));
+  }
+  return sides;
+}
+
 // Makes the server's draft of `rev` (an empty draft on the head when
-// `carried` is none) this session's draft of `ws`, brings the files on
-// disk to it keeping un-added edits, and records the exchange. Refuses,
-// before writing, a draft that cannot be taken whole (check_carried_draft)
+// `carried` is none) this session's draft of `ws`, records the exchange,
+// then brings the files on disk to it keeping un-added edits. The record
+// directly follows the draft, so that after a failure at the files later
+// changes still count as made on the server's draft. Refuses, before
+// writing, a draft that cannot be taken whole (check_carried_draft)
 // and when the files on disk show another workstream.
 base::Result<CarriedOutcome> apply_carried_draft(
     const WorkspaceImpl& workspace, std::string_view ws, std::uint64_t rev,
@@ -87,14 +133,13 @@
   const protocol::Draft taken =
       carried ? carried->draft : protocol::Draft::create(before.info.head);
   std::string device = carried ? carried->carried.device : std::string();
-  std::string digest = server::carried_draft_digest(taken);
   NORLE_TRY(workspace.write_draft(ws, before.draft, taken, collect_plain_labels(taken.ops),
                                   protocol::DraftVia::Rendered));
+  NORLE_TRY(write_carried_record(workspace, ws, rev, server::carried_draft_digest(taken)));
 
   DraftOnHead after = NORLE_TRY(workspace.carry_draft_forward(ws));
   store::SharedState target = std::move(after.draft_state);
   NORLE_TRY(workspace.keep_unadded_edits(ws, target));
-  NORLE_TRY(write_carried_record(workspace, ws, rev, std::move(digest)));
 
   std::vector<protocol::ReportLine> changes =
       protocol::describe_operations(after.draft.ops, *after.head_state, *target);
@@ -108,35 +153,27 @@
   if (remote == nullptr || !remote->supports_carried_drafts())
     return Outcome{Outcome::NotCarried{}};
   const std::string ws = NORLE_TRY(current_workstream());
-  const std::string& session = actor_.session;
 
   for (bool retried = false;; retried = true) {
-    std::optional<protocol::Draft> draft = NORLE_TRY(store::load_draft(*repo_, session, ws));
-    const std::string local = digest_of(draft);
-    const server::ServerDraft held = NORLE_TRY(remote->get_draft(ws));
-    const std::string on_server = digest_of(held);
-    config::Exchanged exchanged = last_exchange(*this, ws);
-    if (held.rev != exchanged.rev && sent_from_here(*this, ws, exchanged, on_server)) {
-      exchanged = config::Exchanged{held.rev, on_server};
-      NORLE_TRY(write_carried_record(*this, ws, exchanged.rev, exchanged.digest));
+    DraftSides sides = NORLE_TRY(read_sides(*this, *remote, ws));
+    std::optional<protocol::Draft>& draft = sides.draft;
+    const std::uint64_t rev = sides.held.rev;
+    const bool changed_here = sides.local != sides.exchanged.digest;
+
+    if (rev != sides.exchanged.rev) {
+      // A draft the server went back to never replaces this session's.
+      if (changed_here || went_back(sides))
+        return Outcome{Outcome::Conflict{ws, other_of(sides.held), rev}};
+      return apply_carried_draft(*this, ws, rev, sides.held.fetched);
     }
-
-    if (held.rev != exchanged.rev) {
-      if (local == on_server) {
-        NORLE_TRY(write_carried_record(*this, ws, held.rev, local));
-        return Outcome{Outcome::InStep{ws, held.rev}};
-      }
-      if (local == exchanged.digest) return apply_carried_draft(*this, ws, held.rev, held.fetched);
-      return Outcome{Outcome::Conflict{ws, other_of(held), held.rev}};
-    }
-    if (local == exchanged.digest) return Outcome{Outcome::InStep{ws, exchanged.rev}};
+    if (!changed_here) return Outcome{Outcome::InStep{ws, rev}};
 
     // Only this device changed the draft; a dropped draft goes out empty.
     if (!draft) draft = protocol::Draft::create(NORLE_TRY(backend().get_workstream(ws)).head);
     std::string sent = server::carried_draft_digest(*draft);
-    NORLE_TRY(store::save_json(sending_path(*this, ws), config::Exchanged{exchanged.rev, sent}));
+    NORLE_TRY(store::save_json(sending_path(*this, ws), config::Exchanged{rev, sent}));
     const server::DraftSaveReply reply =
-        NORLE_TRY(remote->save_draft(ws, device, exchanged.rev, false, *draft));
+        NORLE_TRY(remote->save_draft(ws, device, rev, false, *draft));
     if (const auto* saved = std::get_if<protocol::responses::DraftSaved>(&reply)) {
       NORLE_TRY(write_carried_record(*this, ws, saved->rev, std::move(sent)));
       return Outcome{Outcome::Saved{ws, saved->rev}};
